The first free look camera test spells out the same two checks, right distance from the target and looking straight at it, at both headings it visits, and the fixture works out the camera-to-target offset twice. State each of these once, with the same strictness, so the two places cannot drift apart. A failure should still show which moment it came from.

The fixture offers `distance()` and `facing()`, and the test calls them as a pair: once at heading 0 and once after the turn that leaves `xAxis.value` near -60. Both times the expectations are 4.0f within 1e-4f and 1.0f within 1e-5f. Together they state a single fact, that the camera sits on its orbit, yet the numbers and tolerances are written out twice. The two helpers also overlap, because each subtracts the target position and `mainPosition()` for itself, in opposite orders.

I want one `toTarget()` offset and one `ExpectOnOrbit` that holds both expectations. Sharing only the offset would tidy the fixture but leave the repeated pair in the test. The radius could come from `orbit.radius`, but then the check would follow whatever value the component holds at that moment. I keep the literal 4.0f, so the expectation stays independent of the component and exactly as strict as today.

Moving expectations into a helper has a cost: GoogleTest reports the line of the `EXPECT_NEAR`, so a failure from either call would point to the same place. I therefore pass a short `when` text and stream it into both expectations. This is lighter than returning an assertion result, and it keeps the measured values that `EXPECT_NEAR` prints. The helper uses only non-fatal expectations, as the test does now, so one failure does not hide later ones.

Take a target at (0, 1, 0) and the camera at (0, 1, 4), looking down -Z. The present `distance()` measures (0, 0, 4) and gives 4, and `facing()` gives 1. With the shared offset, (0, 0, -4) also has length 4, and its unit vector (0, 0, -1) dotted with the forward direction is again 1. If the camera stood at z = 4.5 instead, the length would be 4.5 and the distance check would fail both before and after, but the new message also says "at heading 0". The separate checks on the z position and on the wrapped heading stay in the test, because each belongs to one moment only.

@@ -28,12 +28,15 @@
     camera.radius = 4.0f;
     return camera;
   }
-  // The main camera's distance from the target and whether it looks straight at it.
-  float distance() const { return glm::length(mainPosition() - target.transform().position()); }
-  float facing() const {
+  // The offset from the main camera to the target.
+  Vector3 toTarget() const { return target.transform().position() - mainPosition(); }
+  // Checks that the main camera is at the radius from the target and looks straight at it. `when`
+  // is added to a failure, since every call reports the same lines in here.
+  void ExpectOnOrbit(const char* when) const {
+    EXPECT_NEAR(glm::length(toTarget()), 4.0f, 1e-4f) << when;
     // The cosine of the angle between the view direction and the direction to the target: 1 means
     // straight at it.
-    return glm::dot(main.transform().forward(), glm::normalize(target.transform().position() - mainPosition()));
+    EXPECT_NEAR(glm::dot(main.transform().forward(), glm::normalize(toTarget())), 1.0f, 1e-5f) << when;
   }
 };
 
@@ -47,8 +50,7 @@
   rig.orbit.yAxis.inputAxisName.clear();
   rig.orbit.yAxis.value = 0.0f;
   rig.harness.Step();
-  EXPECT_NEAR(rig.distance(), 4.0f, 1e-4f);
-  EXPECT_NEAR(rig.facing(), 1.0f, 1e-5f);
+  rig.ExpectOnOrbit("at heading 0");
   EXPECT_NEAR(rig.mainPosition().z, 4.0f, 1e-4f);  // heading 0: behind the target, looking down -Z
 
   rig.orbit.xAxis.inputAxisValue = 1.0f;  // a full second of it: 300 degrees, wrapped into range
@@ -56,8 +58,7 @@
   // A turn of 300 degrees is the same as 300 - 360 = -60, and the axis keeps its value in the
   // wrapped form.
   EXPECT_NEAR(rig.orbit.xAxis.value, -60.0f, 0.5f);
-  EXPECT_NEAR(rig.distance(), 4.0f, 1e-4f);
-  EXPECT_NEAR(rig.facing(), 1.0f, 1e-5f);
+  rig.ExpectOnOrbit("after the turn to heading -60");
 
   rig.orbit.xAxis.inputAxisValue = 0.0f;
   rig.orbit.yAxis.inputAxisValue = -10.0f;  // inverted input: pushing down raises the camera
